The answer source tests cover too few of the ways bytes can arrive. The pipe is only tried one byte at a time, the line cases never go through a source that does not wait, and no case sits exactly at the answer length limit or splits a CR LF at the end of the buffer. Please check the line cases at several read sizes and piece sizes, and add those boundaries. Also check that a read without an answer leaves the line alone, that none yet after a finished line gives no empty answer, and that half a buffered line is not reported as ready.

The promise of an answer source is that the learner's answers depend on the bytes of the input and not on how those bytes are delivered. One buffer and one reading of lines serve every source, and a source only decides how more bytes come in. The tests should therefore vary the delivery as much as they vary the text, and at present they hardly do.

In the table-driven test, the descriptor is read with max_read_bytes set to 1 and with no other value. That splits every line end across refills, which is valuable, but it also means that each refill brings a single byte. A mistake that needs several bytes in the buffer, followed by a refill in the middle of a line, cannot show there. The plain text source goes through the same table, but probably takes as much as the buffer holds each time, so the sizes in between go untried.

I run the pipe part of each case with limits of 1, 2, 3 and 0. The header defines 0 as reading as many bytes as the buffer takes, so it is the setting a real descriptor uses by default. The limits 2 and 3 make refills that end sometimes between lines and sometimes inside one. Each run needs its own pipe, because the previous run has consumed the bytes, so the pipe is created and closed inside the loop.

The write still happens before anybody reads, so the input has to fit in the pipe. The comment there puts the largest input at 10001 bytes. The new cases are far below that: the longest of them is 4099 bytes. The comment stays true, and no second thread is needed.

The table itself misses its most delicate lengths. The last case visible there uses lines of 5000 characters, which are far over MAX_TEXT_CHARS. An off-by-one that only matters when a line has exactly 255 characters would not be caught by such an input. I add one case with a line of exactly MAX_TEXT_CHARS characters, then a line with one character more, then "y". The first must come back whole, the second must lose only its last character, and "y" must still be the next answer.

The other length that matters is the buffer's 4096 bytes. I build an input of 4092 characters, a line feed, "ab", then CR LF and "y". The 4092 characters and the line feed make 4093 bytes, "ab" brings that to 4095, and the CR is byte 4096. With a full refill the buffer therefore ends on the CR, and the LF has to come with the next one. The expected answers are 255 characters of the first line, "ab", "y" and the end.

The short line "ab" before that CR matters. If the CR ended the long line instead, a reader that wrongly kept it as a character would drop it along with the rest of the excess, and the test would pass anyway. With "ab" the wrong result would be "ab" with a CR behind it, which compares unequal.

The third new case is a Ctrl-Z as the first character of a line, "a\n\x1Ay\n". The header says a read gives ended when the input ends before a single character, so the result must be "a" and then the end, with no empty answer between them. The letter after the escape is a "y" on purpose, because it is not a hex digit and the literal needs no splitting.

The helper read_all fills the line with question marks before each read, but when the result is ended or none_yet it returns without looking at the line. The header promises that the line is untouched unless an answer was read, and a caller may well keep its previous text there. For the input "a\n\x1Ay\n", the present helper would return "a" and "(ended)" even if the last read had written a terminator into the line. The new helper gives the same two entries and also compares all 256 characters with the fill, so such a write fails. Since both results without an answer now need that check, I join their two branches into one.

A descriptor is only one kind of delivery. A source that never waits, such as a scripted learner, hands its bytes over in pieces, and piecewise_answers already exists in these tests to play that part. I send the whole table through it, cut into pieces of 1, 2, 3, 4096 and 5000 bytes, with input_ends set so that the closing entry is "(ended)" as the table expects. A piece of 5000 bytes exceeds the buffer, so one piece has to be spread over two refills. The cutting loop never produces an empty piece, which matters because a refill of no bytes would mean none yet.

The same loop also compares taken with the expected answers. The header says answer_taken is told of every read, so the list it collects has to match what read_all returns, the closing result included. Checking this over the table costs one line and covers a last line without a line feed as well as an end caused by Ctrl-Z.

None yet needs a test of its own, because the table only describes inputs that end. The header says that when the bytes stop in the middle of a line, the part read is the answer. The counterpart is a stop directly after a line feed, where there is no part to give. With "Ann\n" the reads must give "Ann" and then none yet, and asking again must give none yet once more. A later "\n" is a real empty answer and must come back as one. Once the input ends, the next read must give ended.

The last gap is line_ready. The existing test of a buffered line has complete lines left in the buffer, so an implementation that only asked whether any byte is buffered would satisfy that. I write "a\nb" to a pipe and read "a". Now "b" is probably in the buffer, but its line end has not arrived, so the next read may wait and line_ready must be false. This matters in use because a true result tells the caller that the prompt need not be written out first. After the line feed is written, the next read gives "b" and must count as having waited.

I considered giving each boundary its own test function instead of extending the table. The table is better here, because a case placed in it is automatically tried by the text source, by the pipe at every limit and by the pieces at every size. A trace naming the limit or the piece size goes beside the case's name, so a failure says which delivery broke. What remains separate is only what a list of inputs and answers cannot express, namely none yet and readiness.

@@ -26,12 +26,10 @@
     // wrote its own.
     std::memset(line, '?', sizeof line);
     answer_read r = source.read_answer(line);
-    if (r == answer_read::ended) {
-      got.push_back("(ended)");
-      return got;
-    }
-    if (r == answer_read::none_yet) {
-      got.push_back("(none yet)");
+    if (r != answer_read::answer) {
+      // Only an answer may write to the line.
+      EXPECT_EQ(std::string(sizeof line, '?'), std::string(line, sizeof line));
+      got.push_back(r == answer_read::ended ? "(ended)" : "(none yet)");
       return got;
     }
     got.emplace_back(line);
@@ -66,6 +64,15 @@
       {"more than a buffer",
        std::string(5000, 'z') + "\n" + std::string(5000, 'w'),
        {std::string(MAX_TEXT_CHARS, 'z'), std::string(MAX_TEXT_CHARS, 'w'), "(ended)"}},
+      {"a Ctrl-Z at the start of a line gives no answer", "a\n\x1Ay\n", {"a", "(ended)"}},
+      {"an answer at the limit, then one a character over it",
+       std::string(MAX_TEXT_CHARS, 'm') + "\n" + std::string(MAX_TEXT_CHARS + 1, 'n') + "\ny\n",
+       {std::string(MAX_TEXT_CHARS, 'm'), std::string(MAX_TEXT_CHARS, 'n'), "y", "(ended)"}},
+      // The CR is byte 4096, the last one that fits in the buffer. The line before the LF is short,
+      // because a CR wrongly kept in a long one would be dropped with the rest.
+      {"a CR LF split by the end of the buffer",
+       std::string(4092, 'v') + "\nab\r\ny\n",
+       {std::string(MAX_TEXT_CHARS, 'v'), "ab", "y", "(ended)"}},
   };
   return cases;
 }
@@ -76,20 +83,24 @@
     string_answers text(c.input);
     EXPECT_EQ(c.answers, read_all(text));
 
-    // The same bytes through a pipe, a byte a read.
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    // Nobody reads yet, so the whole input, at most 10001 bytes here, has to fit in the pipe or
-    // this write would block.
-    ASSERT_EQ(static_cast<ssize_t>(c.input.size()), write(fds[1], c.input.data(), c.input.size()));
-    // The reader meets the end of the input only once the write end is closed; left open, the last
-    // read would wait forever.
-    close(fds[1]);
-    fd_answers piped(fds[0]);
-    // Every line end, the CR LF pair too, is now split across refills.
-    piped.max_read_bytes = 1;
-    EXPECT_EQ(c.answers, read_all(piped));
-    close(fds[0]);
+    // The same bytes through a pipe. A byte a read splits every line end, the CR LF pair too,
+    // across refills; 0 reads as many bytes as the buffer takes.
+    for (size_t max_read : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
+      SCOPED_TRACE("max_read_bytes " + std::to_string(max_read));
+      int fds[2];
+      ASSERT_EQ(0, pipe(fds));
+      // Nobody reads yet, so the whole input, at most 10001 bytes here, has to fit in the pipe or
+      // this write would block.
+      ASSERT_EQ(static_cast<ssize_t>(c.input.size()),
+                write(fds[1], c.input.data(), c.input.size()));
+      // The reader meets the end of the input only once the write end is closed; left open, the
+      // last read would wait forever.
+      close(fds[1]);
+      fd_answers piped(fds[0]);
+      piped.max_read_bytes = max_read;
+      EXPECT_EQ(c.answers, read_all(piped));
+      close(fds[0]);
+    }
   }
 }
 
@@ -123,6 +134,28 @@
                                               : "(none yet)");
   }
 };
+
+// The input in pieces of `size` bytes, the last one shorter when they do not come out even.
+std::deque<std::string> cut(const std::string& input, size_t size) {
+  std::deque<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// A piece of 5000 bytes does not fit in the buffer, so its rest comes with the next refill.
+TEST(AnswerSource, TheCutsBetweenPiecesDoNotShow) {
+  for (const line_case& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, size_t{5000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      piecewise_answers source;
+      source.pieces = cut(c.input, size);
+      source.input_ends = true;
+      EXPECT_EQ(c.answers, read_all(source));
+      EXPECT_EQ(c.answers, source.taken);
+    }
+  }
+}
 
 // "Pa" has no line feed, yet it is given as an answer when the bytes stop. The "ris" that comes
 // later therefore starts an answer of its own and is not joined to it.
@@ -145,6 +178,19 @@
   EXPECT_STREQ("kept", line);
 }
 
+// When the bytes stop behind a line feed there is no part of a line to give, however often the
+// source is asked. An empty line that comes later is an answer.
+TEST(AnswerSource, NoneYetAfterAWholeLineGivesNoEmptyAnswer) {
+  piecewise_answers source;
+  source.pieces = {"Ann\n"};
+  EXPECT_EQ((std::vector<std::string>{"Ann", "(none yet)"}), read_all(source));
+  EXPECT_EQ((std::vector<std::string>{"(none yet)"}), read_all(source));
+  source.pieces = {"\n"};
+  EXPECT_EQ((std::vector<std::string>{"", "(none yet)"}), read_all(source));
+  source.input_ends = true;
+  EXPECT_EQ((std::vector<std::string>{"(ended)"}), read_all(source));
+}
+
 TEST(AnswerSource, ALineReadyInTheBufferNeedsNoWait) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -165,6 +211,24 @@
   close(fds[0]);
 }
 
+TEST(AnswerSource, PartOfALineInTheBufferIsNotReady) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ASSERT_EQ(3, write(fds[1], "a\nb", 3));
+  fd_answers piped(fds[0]);
+  char line[MAX_TEXT_CHARS + 1];
+  ASSERT_EQ(answer_read::answer, piped.read_answer(line));
+  EXPECT_STREQ("a", line);
+  // The line end of "b" has not come yet, so the next read may wait.
+  EXPECT_FALSE(piped.line_ready());
+  ASSERT_EQ(1, write(fds[1], "\n", 1));
+  ASSERT_EQ(answer_read::answer, piped.read_answer(line));
+  EXPECT_STREQ("b", line);
+  EXPECT_TRUE(piped.last_read_waited());
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 
 }  // namespace pilot
